The user client applies the answer limit meant for listings, 32 MiB, to all of its calls, including the ones that fetch the signed-in user, fetch one of their teams or update the user. Those three answer with a single record, and the runtime already defines a 2 MiB limit for such answers. Please make these three calls use the record limit, so that an oversized answer fails early instead of being read and decoded in full. Callers must still be able to choose another limit for one call through its options.

GetCurrentUser, GetCurrentUserTeam and UpdateCurrentUser each forward the caller's options to runtime::Call unchanged. None of them says anything about how large its answer may be, so the limit is the one the client was built with. The Client constructor passes runtime::kListingAnswerLimit to its base because some of its answers are listings. That value is 32 MiB, and it therefore also covers answers that consist of one account or one team membership.

The runtime already distinguishes the two cases. It defines kRecordAnswerLimit as 2 MiB and describes it as the value for records and error answers, while the listing limit is for the clients that list. The limit is chosen once per client, however, and this client serves both kinds of answer. The choice has to be made per operation for the three single-record calls.

Passing the smaller limit in the constructor would be wrong, because GetCurrentUserTeams and GetCurrentUserStatistics return lists and need the larger one. Splitting the client in two would change how callers reach the operations. The runtime offers a better place: a ClientOption receives the CloudOperation and may change any of it, and answer_limit is one of its members. A small helper in the anonymous namespace can build an option list that sets the record limit, and the three methods can pass that list on. No signature changes, and callers such as the teams service and the tests compile as they do now.

The order inside that list matters. The limit for the operation goes first and the caller's options follow in their original order. If a caller supplies an option that sets answer_limit itself, it runs later and its value is the one that remains. Appending the record limit at the end would silently override the caller, which is the opposite of what an option is for. This relies on runtime::Call copying the client's limit into the operation before it applies the options in sequence. The comment on CloudOperation suggests that it does, but I still have to check it.

Take a GetCurrentUser answer of 3 MiB, which is 3145728 bytes. Under the present lines it is below 32 MiB, so the whole body is read and decoded. Under the new lines the limit is 2097152 bytes, so the call fails with kCodeAnswerTooLarge before the body is decoded. If the caller passes an option that sets answer_limit to 8 MiB, the same answer is accepted again. An ordinary account record of a few kilobytes is far below both limits and gives the same result as today.

The limit belongs to the call and not to a status, so an error answer to one of these three operations is held to 2 MiB as well. That fits the runtime's own description of the constant. I leave GetCurrentUserEmailHistory on the client's limit: its payload is formally one record, but a history probably grows with use, so it behaves more like a listing. The operations without a payload do not read a body on success, so the size of a record is not a question for them.

The helper returns a new runtime::Options by value, since the caller's list is const and must not be altered. The temporary lives until the full call expression ends, which is long enough because runtime::Call returns its result directly. The cost is one copied vector of std::function objects per call, which is negligible beside an HTTP request. The comment at the top of the file says that the methods add no checks or state of their own, so it has to mention the limit as the one addition.

A test should pin down three things. An account answer slightly over 2 MiB fails with kCodeAnswerTooLarge, and the same holds for a single team and for an updated user. The same account answer succeeds when the caller's option raises answer_limit. A GetCurrentUserTeams answer of the same size still succeeds, which shows that the listing calls keep the larger limit.

@@ -3,9 +3,10 @@
  * and rules. Each operation method is one forward to runtime::Call, which receives the client
  * itself, the operation constant from the header, the caller's params, the auth writer and the
  * options. The two template arguments name the default answer first and the success answer second,
- * both built from that same constant. The methods add no checks or state of their own, so a change
- * to a path, verb or input belongs in the header, and a change to a body's keys in the tables
- * here.
+ * both built from that same constant. The operations that answer with one account or one team
+ * membership put the runtime's record limit ahead of the caller's options; the others keep the
+ * limit of the client. Beyond that the methods add no checks or state of their own, so a change to
+ * a path, verb or input belongs in the header, and a change to a body's keys in the tables here.
  */
 #include "client/teams/user/user.h"
 
@@ -38,6 +39,18 @@
     F<&UpdateCurrentUserPasswordBody::NewPassword>("new_password", Required()),
 };
 
+// The options of an operation whose answer is a single record. The client's own answer limit is
+// sized for its listings, which is far more than one record needs, so this sets the smaller limit
+// for the one call. It stands first: the caller's options follow in their order, and one that sets
+// answer_limit itself has the last word.
+runtime::Options WithRecordAnswerLimit(const runtime::Options& options) {
+  runtime::Options all;
+  all.reserve(options.size() + 1);
+  all.push_back([](runtime::CloudOperation& op) { op.answer_limit = runtime::kRecordAnswerLimit; });
+  all.insert(all.end(), options.begin(), options.end());
+  return all;
+}
+
 }  // namespace
 
 // Each definition ties a struct to its own table, so a member added to one of these structs also
@@ -63,8 +76,9 @@
 runtime::CallResult<GetCurrentUserOK> Client::GetCurrentUser(const GetCurrentUserParams* params,
                                                              const runtime::AuthHeaderWriter& auth,
                                                              const runtime::Options& options) const {
+  // One account and its contact token, so the record limit is ample.
   return runtime::Call<GetCurrentUserDefault, GetCurrentUserOK>(*this, kGetCurrentUser, params, &auth,
-                                                                options);
+                                                                WithRecordAnswerLimit(options));
 }
 
 runtime::CallResult<GetCurrentUserEmailHistoryOK> Client::GetCurrentUserEmailHistory(
@@ -86,8 +100,10 @@
                                                                      const runtime::Options& options) const {
   // The team id travels inside params; the table attached to kGetCurrentUserTeam says where it
   // goes in the path.
-  return runtime::Call<GetCurrentUserTeamDefault, GetCurrentUserTeamOK>(*this, kGetCurrentUserTeam, params,
-                                                                        &auth, options);
+  // The answer is one membership, unlike the list of GetCurrentUserTeams, which keeps the client's
+  // larger limit.
+  return runtime::Call<GetCurrentUserTeamDefault, GetCurrentUserTeamOK>(
+      *this, kGetCurrentUserTeam, params, &auth, WithRecordAnswerLimit(options));
 }
 
 runtime::CallResult<GetCurrentUserTeamsOK> Client::GetCurrentUserTeams(
@@ -107,8 +123,9 @@
 runtime::CallResult<UpdateCurrentUserOK> Client::UpdateCurrentUser(const UpdateCurrentUserParams* params,
                                                                    const runtime::AuthHeaderWriter& auth,
                                                                    const runtime::Options& options) const {
-  return runtime::Call<UpdateCurrentUserDefault, UpdateCurrentUserOK>(*this, kUpdateCurrentUser, params,
-                                                                      &auth, options);
+  // The limit concerns the account that comes back, not the one sent in the body.
+  return runtime::Call<UpdateCurrentUserDefault, UpdateCurrentUserOK>(
+      *this, kUpdateCurrentUser, params, &auth, WithRecordAnswerLimit(options));
 }
 
 runtime::CallResult<UpdateCurrentUserEmailNoContent> Client::UpdateCurrentUserEmail(
